The tests for `check` hardly test its main promise, that it writes nothing. The listing of the work directory is documented as having sizes but holds only top-level names, so a source could be overwritten unnoticed. It is also taken after the first, up-to-date run, so anything that run leaves behind goes unseen. The runs that keep hand edits, hit the `--fail-on` level or end in a usage or message error do not look at the directory at all. Those runs should prove that sources, library and configuration stay untouched, apart from a requested `--report` file, and a failure should name the files concerned.

`check` exists to tell what a build would change without changing anything itself, so the absence of writes matters as much as the exit code. Only `ReportsChangesWithoutWritingAnything` tests that absence today. It does so with three separate means: the bytes of `lib.igcl`, its time stamp, and the list of names that `Listing` returns.

`Listing` is weaker than its own comment. The comment promises everything but the sources, "with sizes", yet the loop stores only `entry.path().filename().string()`. It also uses `fs::directory_iterator`, which does not descend, so `src` is one name whatever happens inside it. A `check` that truncated a source or rewrote `zentab_config.txt` in place would leave the listing exactly as it was.

The moment at which the listing is taken is a second weakness. The test runs `check` once on unchanged sources, and only then reads `bytes`, `stamp` and `listing`. Suppose that first run left `lib.igcl.tmp` behind. The name would be in `listing`, it would still be there after the second run, and the two vectors would compare equal. The up-to-date outcome is thus not covered by the very test that is named for writing nothing.

The other outcomes are not covered either. `KeepsHandEditsAndSaysSo` asks for a report and reads it, but does not ask whether anything else appeared. `CheckFailOn` compares codes and messages for its findings. `MessagesNameTheCheck` includes `--log src/100-red.tga`, where the message says that the path is a source image, but the test does not look at whether that image survived. An implementation that opened the log first and complained afterwards would destroy a source and still pass.

The smallest repair would be to add the size to each name in `Listing`. That would make the comment true, but a rewrite with the same length would go unseen, and the sources would still be left out. Repeating the `bytes` and `stamp` comparison for each file in each test would be thorough but long, and every new test would have to remember which files to name. I prefer one record of the whole directory and one comparison that any test in the fixture can use.

So I replace `Listing` with `TakeSnapshot`, which walks the work directory with `fs::recursive_directory_iterator` and maps each relative path to its time stamp and its content. The value is a `std::pair` of `fs::file_time_type` and a byte vector, which already has the equality I need, so no extra struct is required. The files in these tests are small pictures and a small library, so reading them whole should cost little.

Directories need a little care. I record them, because a `check` that created the directory given as `missing` would otherwise go unnoticed. However, I do not record their time stamps: a directory's stamp moves when a file is made and removed inside it, and the present test does not object to that. A directory therefore gets a name ending in `/` with a default stamp and no bytes, so only its appearance or disappearance counts.

The comparison is `ChangedSince`, which returns the names that are new, gone or different. I could compare two snapshots directly with `EXPECT_EQ`, but a failure would then print time stamps and long byte vectors. A sorted vector of names says at once which file is at fault. It also lets a test state an allowed exception as an ordinary expected value.

Take a directory that holds `lib.igcl`, `zentab_config.txt` and `src/100-red.tga`, and suppose `check` with `--log src/100-red.tga` exits 2 with the right message but overwrites the picture. The present lines of `MessagesNameTheCheck` pass, since they look only at `run.code` and `run.err`. With the new lines `ChangedSince(before)` gives `{"src/100-red.tga"}` where an empty vector is expected, and the test fails with that name. For the leftover `lib.igcl.tmp` of an up-to-date run, the present comparison finds equal lists, while the new one gives `{"lib.igcl.tmp"}`.

`ReportsChangesWithoutWritingAnything` now takes its first snapshot before the first run. The test itself then changes `src/200-blue.tga` and later removes `src/100-red.tga`, so a single snapshot would blame `check` for those two actions. I take a fresh one after each of them. This loses nothing: `lib.igcl` is in every snapshot with its bytes and stamp, so the old checks on `bytes`, `stamp` and `listing` are all contained in the new one. The run after the removal gains the stamp and the directory as well, where it compared only the library's bytes before.

In `KeepsHandEditsAndSaysSo` the expected result is not empty, because `--report check.json` asks for a file. The snapshot is taken after the hand edits have been saved, and the expected vector is `{"check.json"}`. That pins down two things: the report is written where it was requested, and it is the only thing written. The library with its edited origin and flags must stay as the editor part saved it.

For `CheckFailOn` the snapshot comes after `src/300.tga` is written and directly before the run. The cases shared by that body then cover findings that exit 1 as well as the codes decided by the change. In `MessagesNameTheCheck` I take the snapshot inside the loop, so a failure in one case is not reported again by the later ones, and I add `c.told` to the message to identify the case. In `UsageErrorsExitTwo` one snapshot around the three runs is enough, as each of them must leave the directory alone.

There are limits to accept. A rewrite with identical bytes is seen only when the file system's time stamp moves, which is already so for the present `stamp` check. A file that is created and removed again during the run is not seen, and again the present test does not see it. `RunCliBinary` probably keeps its captured output outside the work directory, since the present listings would most likely show it otherwise.

The expectations rest on what `check` is already held to: the comment in the present test rules out a log, depfile, temporary or lock file. I expect the same for the outcomes that are newly covered, though I infer this from that promise and have not read the command's code. The exit codes and message texts stay as they are. The only new includes are `<map>` and `<utility>`, and `<algorithm>` is still needed for the sort.

@@ -23,8 +23,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,16 +60,45 @@
         return RunCliBinary(args, work_.Path().string());
     }
 
-    /// Everything in the work directory but the sources, with sizes.
-    std::vector<std::string> Listing() const {
+    /// Time stamp and content by path relative to the work directory. The name of a directory
+    /// ends in '/'; it has the default stamp and no content.
+    using Snapshot =
+        std::map<std::string, std::pair<fs::file_time_type, std::vector<unsigned char>>>;
+
+    /// Everything in the work directory, the sources included.
+    Snapshot TakeSnapshot() const {
+        Snapshot entries;
+        for (const auto& entry : fs::recursive_directory_iterator(work_.Path())) {
+            const std::string name =
+                entry.path().lexically_relative(work_.Path()).generic_string();
+            if (entry.is_directory()) {
+                // The stamp of a directory moves with each file made or removed inside it, so only
+                // its presence is recorded.
+                entries[name + "/"] = {};
+            } else {
+                entries[name] = {fs::last_write_time(entry.path()),
+                                 ReadFileBytes(entry.path().string())};
+            }
+        }
+        return entries;
+    }
+
+    /// The names in the work directory that are new, gone or written since before, sorted. Names
+    /// instead of a bare comparison, so that a failure tells which file is at fault.
+    std::vector<std::string> ChangedSince(const Snapshot& before) const {
+        const Snapshot now = TakeSnapshot();
         std::vector<std::string> names;
-        // The iterator does not descend, so src counts as one name and changes inside it do not
-        // alter the listing.
-        for (const auto& entry : fs::directory_iterator(work_.Path())) {
-            names.push_back(entry.path().filename().string());
+        for (const auto& [name, state] : now) {
+            const auto earlier = before.find(name);
+            if (earlier == before.end() || earlier->second != state) {
+                names.push_back(name);
+            }
         }
-        // The order of a directory iterator is unspecified; without the sort two listings of the
-        // same files could differ.
+        for (const auto& [name, state] : before) {
+            if (now.count(name) == 0) {
+                names.push_back(name);
+            }
+        }
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -80,37 +111,37 @@
 // Goes from unchanged sources to a changed pixel to a removed file. The sources are never rebuilt
 // in between, so the differences add up against the library from SetUp.
 TEST_F(CheckTest, ReportsChangesWithoutWritingAnything) {
+    // Taken before the first run, so that a file left behind by an up-to-date check is seen too.
+    // The time stamps in it catch a rewrite with identical bytes.
+    Snapshot before = TakeSnapshot();
     const SCliRun same = Run("check");
     EXPECT_EQ(same.code, 0) << same.err;
     EXPECT_NE(same.out.find("is up to date"), std::string::npos) << same.out;
-
-    const std::string library = work_.File("lib.igcl");
-    const std::vector<unsigned char> bytes = ReadFileBytes(library);
-    // The time stamp catches a rewrite with identical bytes, which the comparison of contents
-    // would miss.
-    const fs::file_time_type stamp = fs::last_write_time(library);
-    const std::vector<std::string> listing = Listing();
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
+
     // One pixel of one source changes.
     work_.Write("src/200-blue.tga", MakeTga(5, 7, [](int x, int y) {
                     return x == 2 && y == 3 ? 0xFF00FF00u : 0xFF0000FFu;
                 }));
+    // A new snapshot, because the test itself has just written a source.
+    before = TakeSnapshot();
     // Both output options are accepted here and must still leave no file behind, which the
-    // comparison of the listings proves.
+    // comparison with the snapshot proves.
     const SCliRun changed = Run("check", {"--log", "check.log", "--depfile", "check.d"});
     EXPECT_EQ(changed.code, 3) << changed.err;
     EXPECT_NE(changed.out.find("updated 200: image 0: pixels"), std::string::npos) << changed.out;
     EXPECT_EQ(changed.out.find("updated 100"), std::string::npos) << changed.out;
-    EXPECT_EQ(ReadFileBytes(library), bytes);
-    EXPECT_EQ(fs::last_write_time(library), stamp);
-    EXPECT_EQ(Listing(), listing); // no log, depfile, temporary or lock file
+    // No log, depfile, temporary or lock file, and the library is as it was.
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
 
     // Sprite 200 still differs from the step before, so exit code 3 alone would not prove that the
     // removal was seen; the "removed 100" line does.
     fs::remove(work_.File("src/100-red.tga"));
+    before = TakeSnapshot();
     const SCliRun removed = Run("check", {"--allow-removals"});
     EXPECT_EQ(removed.code, 3) << removed.err;
     EXPECT_NE(removed.out.find("removed 100"), std::string::npos) << removed.out;
-    EXPECT_EQ(ReadFileBytes(library), bytes);
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
 }
 
 TEST_F(CheckTest, KeepsHandEditsAndSaysSo) {
@@ -126,7 +157,10 @@
         ASSERT_TRUE(library.Save(quiet));
     }
     // Hand edits are reported as kept but are not a pending change, so the exit code stays 0.
+    const Snapshot before = TakeSnapshot();
     const SCliRun run = Run("check", {"--report", "check.json"});
+    // The report was asked for; it is the one file that may appear.
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{"check.json"});
     EXPECT_EQ(run.code, 0) << run.err << run.out;
     EXPECT_NE(run.out.find("kept 100: origins kept\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("kept 200: flags kept\n"), std::string::npos) << run.out;
@@ -290,7 +324,10 @@
     if (c.level) {
         extra = {"--fail-on", c.level};
     }
+    const Snapshot before = TakeSnapshot();
     const SCliRun run = Run("check", extra);
+    // Findings, whatever exit code they lead to, are only told.
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
     EXPECT_EQ(run.code, c.code) << run.err;
     // No message may carry the prefix of the build command.
     EXPECT_EQ(run.err.find("zentab build"), std::string::npos) << run.err;
@@ -337,8 +374,11 @@
                    2,
                    "zentab check: --log src/100-red.tga is a source image"},
          }) {
+        const Snapshot before = TakeSnapshot();
         const SCliRun run = RunCliBinary(c.args, work_.Path().string());
         EXPECT_EQ(run.code, c.code) << c.told << "\n" << run.err;
+        // Above all the source named as the log must not have been opened for writing.
+        EXPECT_EQ(ChangedSince(before), std::vector<std::string>{}) << c.told;
         EXPECT_NE(run.err.find(c.told), std::string::npos) << run.err;
         EXPECT_EQ(run.err.find("zentab build"), std::string::npos) << run.err;
     }
@@ -377,11 +417,14 @@
 // Covers a missing library argument, an unknown level and a source directory that does not exist.
 // The second must also name the option at fault.
 TEST_F(CheckTest, UsageErrorsExitTwo) {
+    const Snapshot before = TakeSnapshot();
     EXPECT_EQ(RunCliBinary({"check", "src"}, work_.Path().string()).code, 2);
     const SCliRun badLevel = Run("check", {"--fail-on", "sometimes"});
     EXPECT_EQ(badLevel.code, 2);
     EXPECT_NE(badLevel.err.find("--fail-on"), std::string::npos) << badLevel.err;
     EXPECT_EQ(RunCliBinary({"check", "missing", "lib.igcl"}, work_.Path().string()).code, 2);
+    // A directory made for "missing" would be listed as "missing/".
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
 }
 
 } // namespace
